Script code can create an actor from a single bitmap, but assigning a bitmap to an existing actor's appearance is refused because only a list is accepted. Scripts that swap an actor's picture must wrap the bitmap themselves. Assigning a bitmap should give the actor that bitmap as its one view. The assigned value must stay usable by the script, and lists and wrong types should behave as they do today.

Construction and assignment disagree about what an appearance may be. `Actor_make` recognises a `BitmapValue`, builds a `ListValue` and appends one entry holding the bitmap. The `kAppearanceId` case of `SetActorProperty` goes straight to `Thing::checkType(value, Types_list())`, so a bitmap yields null there, the current message is set and `setAppearance` is never called. An actor created from bitmap A therefore cannot be given bitmap B directly, although B would have been accepted at creation.

The fix belongs in the setter, ahead of the type check. I could make `setAppearance` accept a bitmap, but its declared contract is a list or none, with the view count equal to the entry count, and I would rather keep that contract than have it convert values. Building the one-entry list is the step both paths need, so I move it into a small helper, `OneEntryList`, that `Actor_make` uses too. The helper takes a counted reference, so a freshly copied value is held while the entry is constructed.

The two callers should not share the decision about copying. `Actor_make` copies only when the bitmap's owner entry has a container, and otherwise puts the value itself in the new list. That is fine for a constructor operand, but riskier in a setter: the property entry being written probably stores the assigned value once the routine returns. Entries move a value away from its previous owner, so the list's entry could end up empty and the actor would have no bitmap to draw. The setter therefore always copies the bitmap, which also leaves the script's own value where it is. The copy should be cheap if it shares the underlying `Bitmap`, as it probably does, but that still has to be checked.

Take an actor whose appearance is a list of three bitmaps. Assigning a single bitmap today leaves the three-entry list in place and sets the "must be a" message for the list type. With the new branch, the actor receives a list with one entry, so its view count becomes 1 and it shows the same picture from every side. Assigning a two-entry list still passes `checkType` and is handed over unchanged, while assigning a number still fails that check and leaves the appearance alone. The size is not touched, so an actor created without an appearance, and therefore with size 0, still needs a size before it can be seen, just as when it is given a list.

One visible consequence is that reading the property back after assigning a bitmap gives a one-entry list, not the bare bitmap. That matches an actor created from a bitmap. A test should write a bitmap through the property entry, then check that the view count is 1 and that the list's entry still holds a bitmap after the whole assignment has finished, since that is when a moved value would show. It should also assign a bitmap already held by another container and confirm that the container keeps it, and check that a number is still refused.

@@ -67,6 +67,15 @@
   return nullptr;
 }
 
+// A new list whose only entry holds the value, hence an appearance of one view. The entry takes the
+// value over from an entry that owned it, so callers pass a copy where that must not happen.
+RefPtr<Thing> OneEntryList(const RefPtr<Thing>& value) {
+  RefPtr<Thing> list(new ListValue());
+  RefPtr<Entry> entry(new Entry(value.get()));
+  list->appendEntry(entry.get());
+  return list;
+}
+
 // Setter handed out with each property entry made by getBuiltinProperty. A value of the wrong type
 // leaves the actor as it was.
 void SetActorProperty(RefObject* owner, std::int16_t nameId, RefObject* raw) {
@@ -89,6 +98,15 @@
       return;
     }
     case Actor::kAppearanceId: {
+      // A bitmap stands for a list of one view, as in Actor_make. It is always copied here: the
+      // property entry being written may still take the value itself, which would leave the list's
+      // entry empty.
+      if (auto* b = dynamic_cast<BitmapValue*>(value)) {
+        RefPtr<Thing> shown(b->copy());
+        RefPtr<Thing> single = OneEntryList(shown);
+        actor->setAppearance(single.get());
+        return;
+      }
       Thing* list = Thing::checkType(value, Types_list());
       if (list) actor->setAppearance(list);
       return;
@@ -490,12 +508,10 @@
   if (dynamic_cast<ListValue*>(appearance)) {
     list = appearance;
   } else if (auto* b = dynamic_cast<BitmapValue*>(appearance)) {
-    list = new ListValue();
     // A value already held by a container is copied rather than moved.
     Entry* own = b->owner();
     RefPtr<Thing> shown(own && own->container() ? b->copy() : b);
-    RefPtr<Entry> entry(new Entry(shown.get()));
-    list->appendEntry(entry.get());
+    list = OneEntryList(shown);
   }
   Point3 s{0, 0, 0};
   // Default size of 120 by 240 units in 24.8, replaced only by a 2D coordinate.
